Pressing F10 again is meant to step the focused clause through letter cases, but it stops working when the typed text has capitals of its own. "GitHub" or "Hello World" stays as typed however often the key is pressed. F9 has no case steps, so full-width capitals have to be typed as capitals.

F10 should step such text through Capitalised, UPPER and lower, then return to the typed spelling. A first press on text still shown as typed should keep it. F9 should step through the same forms in full width. F10 on other text should behave as it does today.

The F10 step lives in `next_case_form`, which builds a lower-case, a capitalised and an upper-case form of the typed text and compares the shown text with each. If the shown text matches one of the three, it returns the next one, and otherwise it returns the typed text. That last return has two jobs: it is the entry into the cycle from a Japanese conversion, and it is also the answer for anything the function does not recognise.

The defect follows from that double use. When the user types "GitHub", the three forms are "github", "Github" and "GITHUB", and the typed spelling is none of them. The first F10 shows "GitHub", and on the next press the shown "GitHub" matches nothing, so the function returns "GitHub" again. The cycle never gets past its first step, although the comment above the function promises that Capitalised follows the typed form.

This is not a rare input. A phrase with two capitalised words is affected as well, because only its first byte is raised in the capitalised form: "Hello World" gives "Hello world", "HELLO WORLD" and "hello world", none of which equals what was typed. Product-style names and ordinary titles are just the words for which someone would reach for a case key.

F9 has a different gap. Its case in the switch calls `ascii_to_fullwidth` on the typed text and does not look at what is shown, so a second press computes the same surface. A user who wants ＫＹＯＵ after typing "kyou" has no way there through F9. The two keys both produce alphanumerics, F10 in half width and F9 in full width, so I see no reason for one to step through cases and the other not to.

The smallest repair would be one more comparison in `next_case_form`, sending the typed spelling on to the capitalised form. That would free the stuck key, but lower would still lead to Capitalised, and the user could not return to "GitHub" by pressing on. For F9 I would also need a second copy of the comparison chain over full-width strings. I prefer to write the cycle down as a list of forms and let one function walk it for either width.

`case_forms` builds that list: the typed spelling first, when `has_own_case` says it differs from all three regular forms, then Capitalised, UPPER and lower, leaving out any form that is already in the list. The walk then finds the shown text in the list and takes the following entry, wrapping from the last to the first. If the shown text is not in the list, the typed text is the entry point, as before.

For text without a case of its own this has to reproduce today's F10 order exactly. With "kyou" typed and 今日 shown, the present code gives kyou, Kyou, KYOU and kyou again. The new list is Kyou, KYOU, kyou, so 今日 is not found and the typed kyou comes first, then Kyou, KYOU and kyou follow. Typed "KYOU" goes to kyou and then Kyou in both versions, since lower is the entry after UPPER and the list wraps to Capitalised.

Leaving out duplicates matters for short and numeric input. A single "a" has the same capitalised and upper form, so its list is "A" and "a", and the key toggles between them as it does now. "123abc" starts with a digit, so its capitalised form equals its lower form, and the list is "123abc" and "123ABC". "123" has one form, and wrapping leads back to it, so the key always has a surface to show.

There is one trap in letting the typed spelling step onward. "GitHub" may already be shown as typed by the ordinary conversion before any function key is pressed. Today the first F10 keeps it and marks it as chosen, and that is the useful result, because the press says "take this as English". If the walk stepped at once, that press would turn it into "Github". So `next_case_form` also takes the clause's `user_chose` flag and stays on the typed spelling while the flag is unset.

I apply that hold only to text with a case of its own. Lower-case "hello" shown as "hello" already moves to "Hello" on the first F10 today, and that should not change. The flag is set at the end of `apply_function_conversion`, so the second press on "GitHub" moves on to "Github", then "GITHUB", "github" and back to "GitHub". If the user picked "GitHub" from the candidate list first, the flag is probably set there too, and F10 then steps immediately, which fits an explicit choice.

For F9 the same walk compares and returns forms passed through `ascii_to_fullwidth`. With "kyou" typed, the present code gives ｋｙｏｕ on every press, while the new code gives ｋｙｏｕ, Ｋｙｏｕ, ＫＹＯＵ and ｋｙｏｕ again. Switching keys restarts at the typed case: a half-width "KYOU" is not among the full-width forms, so F9 answers ｋｙｏｕ just as it does today, and F10 after F9 likewise returns the typed text. If a conversion itself shows ｋｙｏｕ, the first F9 moves on to Ｋｙｏｕ, which is how F10 already treats a shown "kyou".

The rest of the handling needs no new logic. The shown surface moves up in front of the switch because both cases now read it. The lookup by surface already selects a form that is in the candidate list instead of inserting it again, so a second round through the cycle does not make the list grow. The labels and `EnPhrase` stay as they are, and only F10 sets the English language override, as before.

String lifetime is worth a check, since `current` is a view into the shown candidate's surface. `next_case_form` returns a new string, and the view is not read after the switch, so inserting into `clause.candidates` later cannot leave a dangling view in use. The extra work is a few short strings per press of a function key, which does not touch the typing path.

Tests should drive this through the session. They should press F10 five times on "GitHub" shown as typed and expect GitHub, Github, GITHUB, github and GitHub, and do the same for "Hello World". F9 on "kyou" should give the four full-width surfaces above, and F10 on "kyou", "KYOU" and "a" should pin the existing order. One more case should alternate F9 and F10 to fix the restart at the typed spelling, and another should check that a second round adds no candidates.

@@ -1,8 +1,12 @@
 // F6 to F10 rewrite the focused clause in a fixed script (hiragana, katakana,
-// half-width katakana, full-width or half-width alphanumerics, the last cycling through
-// letter cases), and the test that lets Space keep extending English text instead of
-// starting candidate selection.
+// half-width katakana, full-width or half-width alphanumerics, the last two cycling
+// through letter cases when pressed again), and the test that lets Space keep extending
+// English text instead of starting candidate selection.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kiroe/core/engine.hpp"
 #include "kiroe/core/session.hpp"
@@ -15,16 +19,44 @@
 namespace kiroe::core {
 namespace {
 
-// The next form of F10's case cycle: typed, Capitalised, UPPER, lower, Capitalised...
-std::string next_case_form(std::string_view typed, std::string_view current) {
-  const std::string lower = util::ascii_lower(typed);
-  const std::string upper = util::ascii_upper(typed);
-  std::string cap = lower;
-  if (!cap.empty()) cap[0] = util::ascii_upper(cap[0]);
-  if (current == lower && cap != lower) return cap;
-  if (current == cap && upper != cap) return upper;
-  if (current == upper) return lower;
-  return std::string(typed);
+// The width of the alphanumerics a key produces: F10 half, F9 full.
+enum class LetterWidth { Half, Full };
+
+std::string ascii_capitalised(std::string_view s) {
+  std::string out = util::ascii_lower(s);
+  if (!out.empty()) out[0] = util::ascii_upper(out[0]);
+  return out;
+}
+
+// "GitHub", "Hello World": a spelling that is none of lower, Capitalised and UPPER.
+bool has_own_case(std::string_view s) {
+  return s != util::ascii_lower(s) && s != ascii_capitalised(s) && s != util::ascii_upper(s);
+}
+
+// The case cycle of F9 and F10, each form once: the typed spelling when it has a case
+// of its own, then Capitalised, UPPER, lower.
+std::vector<std::string> case_forms(std::string_view typed) {
+  std::vector<std::string> forms;
+  if (has_own_case(typed)) forms.emplace_back(typed);
+  for (std::string form : {ascii_capitalised(typed), util::ascii_upper(typed), util::ascii_lower(typed)})
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  return forms;
+}
+
+// The form after `current` in the case cycle, in the given width; the typed spelling
+// when `current` is no form of that width. `chosen`: the user already picked `current`.
+std::string next_case_form(std::string_view typed, std::string_view current, bool chosen, LetterWidth width) {
+  const auto render = [width](std::string_view s) {
+    return width == LetterWidth::Full ? lattice::ascii_to_fullwidth(s) : std::string(s);
+  };
+  const auto forms = case_forms(typed);
+  const auto it =
+      std::find_if(forms.begin(), forms.end(), [&](const std::string& form) { return render(form) == current; });
+  if (it == forms.end()) return render(typed);
+  // The conversion itself may show "GitHub": the first press then keeps that spelling.
+  if (!chosen && *it == typed && has_own_case(typed)) return render(typed);
+  const auto next = it + 1;
+  return render(next == forms.end() ? forms.front() : *next);
 }
 
 bool is_english_kind(SpanKind k) { return to_byte(k) >= to_byte(SpanKind::EnWord); }
@@ -50,6 +82,9 @@
   auto& clause = clauses_[i];
   const std::string text = raw_.substr(clause.start, clause.end - clause.start);
   const auto span = lattice::parse_romaji_span(text, 0, true);
+  // What F9 and F10 step on from; not to be read once the list has changed.
+  const auto* shown = clause.shown();
+  const std::string_view current = shown ? std::string_view(shown->surface) : std::string_view{};
 
   std::string surface;
   std::string_view label;
@@ -65,14 +100,13 @@
       break;
     case LogicalKey::F8: surface = lattice::hiragana_to_half_katakana(span.hiragana), label = "半角カタカナ"; break;
     case LogicalKey::F9:
-      surface = lattice::ascii_to_fullwidth(text), label = "全角英数", kind = SpanKind::EnPhrase;
+      surface = next_case_form(text, current, clause.user_chose, LetterWidth::Full);
+      label = "全角英数", kind = SpanKind::EnPhrase;
       break;
-    case LogicalKey::F10: {
-      const auto* shown = clause.shown();
-      surface = next_case_form(text, shown ? std::string_view(shown->surface) : std::string_view{});
+    case LogicalKey::F10:
+      surface = next_case_form(text, current, clause.user_chose, LetterWidth::Half);
       label = "半角英数", kind = SpanKind::EnPhrase, language = dict::LanguageOverride::En;
       break;
-    }
     default: return;
   }
   if (surface.empty()) return;
@@ -82,6 +116,8 @@
     if (t.size() > 1) pending_lang_override_ = std::make_pair(std::string(t), *language);
   }
 
+  // A case form met again on a later round is selected where it stands, so cycling
+  // does not make the list grow without end.
   auto it = std::find_if(clause.candidates.begin(), clause.candidates.end(),
                          [&](const lattice::ClauseCandidate& c) { return c.surface == surface; });
   if (it != clause.candidates.end()) {
@@ -96,6 +132,7 @@
     clause.candidates.insert(clause.candidates.begin(), std::move(c));
     clause.selected = 0;
   }
+  // Also lets the next F9 or F10 leave a typed spelling that this press kept.
   clause.user_chose = true;
   state_ = SessionState::Selecting;
 }
